The autostart tests hardly look at what happens when an entry file already sits in the autostart folder. One test puts a file there and checks only what state is read from it, not whether "Start at login" can then be switched on over it. And where a program's path is refused, the check is only that no entry appears in an empty place. Please cover both: switching on over each of the existing file contents must end up enabled, and a refused path must leave an earlier entry exactly as it was. Users can have such files from their desktop's own settings.

The test stateComesFromTheFile makes the autostart folder, writes the row's contents to AutostartEntry::path(), and compares isEnabled() with the expected value. It stops there. The object that reads the file is a temporary inside the QCOMPARE, so nothing is ever switched on over the file that the test has just placed. The refusal checks end with two statements: no file exists at AutostartEntry::path(), and the entry is not enabled. Those say that no new file is made, but they cannot say what becomes of a file that was there before.

Both situations matter because of how AutostartEntry is meant to work. The entry file is itself the setting, and a desktop may hide it by putting Hidden=true into it. A user who then ticks "Start at login" again is switching on over a file that exists and reads as off. If writing kept the old Hidden line, or left a foreign Exec in place, the option would jump back to off, and the present lines would not notice. The other direction is a refused program: the class promises that nothing is written then, and an earlier entry that still starts a good copy of the program should survive.

For switching on, I extend stateComesFromTheFile rather than write a second data-driven test. Its rows already supply the contents that matter, so one more step covers them all with no new table. The entry becomes a named object, isEnabled() is compared with enabled as before, and then setEnabled(true) has to lead to isEnabled() being true. I leave out a byte comparison with a freshly written entry. The file may already be enabled with extra arguments, and the promise I want to pin down is the state the option shows, not the exact text.

Take contents of "[Desktop Entry]", an Exec of "/usr/bin/restiq-alarm" and Hidden=true, with enabled set to false. Under the present lines the test reads false, matches it and finishes. Under the new lines it reads false, matches it, switches the entry on and requires true. An implementation that only rewrote the Exec value would pass today and fail then. For contents that already read as enabled, the extra step simply requires the state to stay true.

The refusal gets a test of its own, aRefusalLeavesAnEarlierEntry, because it starts from a different situation than an empty configuration folder. Its data function calls pathsNoEntryCanStartAreRefused_data(), so the same program and reason columns drive both tests, and a path added there later is covered in both places. Appending the steps to the existing test body would work too, but a failure would then be reported under a name that speaks only of refusing. I also keep the check on the reason, so the test cannot pass on some unrelated error.

Take a program of "/opt/100% sure/restiq-alarm" and a reason of "percent sign". The earlier entry has three lines and starts "/usr/bin/restiq-alarm". setEnabled(true) has to raise an Exception whose message contains the reason, and the file then has to hold those three lines byte for byte. If the file were removed or truncated before the path was examined, opening it or comparing its contents would fail. I compare bytes here because no write at all is allowed, so any difference is a fault.

Both tests need to place a file, so I move that step into a small function, putEntry, in an unnamed namespace. It takes the folder from AutostartEntry::path() rather than spelling out autostart again, and it returns a bool. A QVERIFY inside a helper would return only from the helper, so the test would carry on with a bad setup. With the bool, each caller can wrap the call in QVERIFY and stop. The function also compares the count from write with the size of the contents, which the present lines ignore. An empty file still passes, since both are 0.

The QFile in putEntry closes when the function returns, so the contents are on disk before the entry is read or replaced. The program itself needs no change, as its documented behaviour already covers both cases. The two new slots have to be declared in the class, or the test runner will not call them.

@@ -34,11 +34,25 @@
     void desktopsStartTheEntryFromAwkwardPaths();
     void pathsNoEntryCanStartAreRefused_data();
     void pathsNoEntryCanStartAreRefused();
+    void aRefusalLeavesAnEarlierEntry_data();
+    void aRefusalLeavesAnEarlierEntry();
     void aProgramInAFolderNamedInNoUtf8IsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
 };
+
+namespace {
+
+// Leaves a file with these contents in the entry's place.
+bool putEntry(const QByteArray &contents)
+{
+    QFile file(AutostartEntry::path());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(contents) == contents.size();
+}
+
+} // namespace
 
 void TestAutostartEntry::init()
 {
@@ -120,13 +134,12 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, enabled);
 
-    QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("autostart"))));
-    QFile file(AutostartEntry::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    QCOMPARE(AutostartEntry(QStringLiteral("Restiq Alarm"), QStringLiteral("/usr/bin/restiq-alarm")).isEnabled(),
-             enabled);
+    QVERIFY(putEntry(contents));
+    const AutostartEntry entry(QStringLiteral("Restiq Alarm"), QStringLiteral("/usr/bin/restiq-alarm"));
+    QCOMPARE(entry.isEnabled(), enabled);
+    // Whatever the file held, switching on over it takes effect.
+    entry.setEnabled(true);
+    QVERIFY(entry.isEnabled());
 }
 
 void TestAutostartEntry::failureIsReported()
@@ -210,6 +223,29 @@
     }
     QVERIFY(!QFile::exists(AutostartEntry::path()));
     QVERIFY(!entry.isEnabled());
+}
+
+// An entry that is there already outlives the refusal, byte for byte.
+void TestAutostartEntry::aRefusalLeavesAnEarlierEntry_data()
+{
+    pathsNoEntryCanStartAreRefused_data();
+}
+
+void TestAutostartEntry::aRefusalLeavesAnEarlierEntry()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, reason);
+    const QByteArray earlier("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/restiq-alarm\"\n");
+    QVERIFY(putEntry(earlier));
+    try {
+        AutostartEntry(QStringLiteral("Restiq Alarm"), program).setEnabled(true);
+        QFAIL("no error raised");
+    } catch (const Exception &error) {
+        QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+    }
+    QFile file(AutostartEntry::path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 namespace {
